The handle suite that the simulated host serves has a host_resize_handle slot, but it is null, and the utility callbacks are not given a resize either. A module that grows or shrinks a handle therefore cannot be tested here. Please serve host_resize_handle through both tables. The handle and the bytes common to both sizes must survive, and added bytes must start like those of a new handle. Code that keeps using an old address should be exposed. Resizing a locked or unknown handle, or passing no handle, must return an error and record a violation. Running out of memory must return an error and leave the handle intact.

makeHandleSuite starts from a value-initialised PF_HandleSuite1 and assigns five slots: new, lock, unlock, dispose and size. The interface declares a sixth, host_resize_handle, which takes the new size and a PF_Handle* and returns a PF_Err. It stays null, so a module that acquires the suite and calls that slot jumps through a null pointer. fillHandleCallbacks has the same gap, because it assigns the same five functions and never touches the resize member of PF_UtilCallbacks. One function can serve both tables, since A_HandleSize and A_u_longlong are both uint64_t.

The first decision is what happens to the handle itself. The parameter is a PF_Handle*, so a host could write back a different handle. Here a handle is the address of the memory member inside its HandleRecord, and liveHandles is keyed by that address. If I overwrite the record's contents in place, the handle stays valid, the map needs no change and handlesOutstanding stays right without any arithmetic. Making a new handle and disposing the old one would also work, but it would change the map and the counter only to end up with one handle again.

The second decision is whether the memory moves. It would be cheaper to return early when the size is unchanged, or to shrink in place, but that would hide the mistake this simulated host is well placed to expose, namely a module that keeps an address from before the resize. So I always take a new block first, copy, and then give the old block back. Because the old block is still on loan when the new one is taken, the two cannot be the same memory. The pool's documentation says that blocks lying in it are poisoned under AddressSanitizer, so a read through the stale address is caught there as long as the block has not been handed out again.

A locked handle needs its own rule. The suite's declaration says that a locked address is valid until host_unlock_handle, so moving the memory under a lock would break the host's own promise. disposeHandle records a violation for a locked handle and disposes it anyway, but that function returns void and cannot refuse. A resize does have an error return, so I record the violation, return PF_Err_BAD_CALLBACK_PARAM and leave the record alone. The lock count and the lent address then remain correct for the unlock that should follow.

An unknown handle goes through handleRecord, which already records the violation with the function's name in front, and the resize then returns the same error. A null PF_Handle* must be checked before it is dereferenced, so it gets its own violation text. When no host is active there is nowhere to record anything, and the call just returns the error. Fault injection works as for the other functions that can fail: enter is called with "host_resize_handle", and whatever error it gives is returned before the handle is looked at.

For the contents, the number of bytes to keep is the smaller of the old and the new size. Anything beyond that is new memory and has to look like the memory of a new handle: 0xFF when fillGarbage is set, otherwise whatever the pooled block held. newHandle already does this for a whole block, including the rule that a block has at least one byte. I don't want that logic twice, so I move it into takeMemory, which returns a filled-in HandleRecord and skips the garbage for the first kept bytes. newHandle passes 0 for kept, so it fills the same range as now.

The hand-back is shared in the same way. disposeHandle casts the record's memory pointer and passes blockBytes to the pool, and the resize needs exactly that for the old block. The byte count matters because the pool finds blocks again by size, so passing the requested size instead of blockBytes would go wrong for an empty handle. A small giveMemory keeps the pair together for both callers.

Take a handle made with size 8, into which the module writes the bytes 1 to 8, and which it then unlocks and resizes to 12 with fillGarbage on. Today the suite's slot is null, so the call crashes. With the new function kept is 8, takeMemory obtains a 12-byte block and sets bytes 8 to 11 to 0xFF, and the copy brings over 1 to 8. The caller's handle is unchanged, the size function answers 12, and the count of outstanding handles does not move.

Now shrink that handle from 12 to 0. kept is 0, so nothing is copied, bytes becomes 0 and blockBytes becomes 1, exactly as for a new handle of size 0. It can still be locked and must still be disposed. If the same call is made while one lock is held, the result is PF_Err_BAD_CALLBACK_PARAM with the violation "host_resize_handle of a locked handle", and both the size of 12 and the lock stay.

If the pool throws std::bad_alloc, the old block has not been touched yet, because the record is only overwritten after the copy. The function catches the exception, since it must not escape into the module through a C function pointer, and returns an error without a violation, just as newHandle returns null without one. I use PF_Err_BAD_CALLBACK_PARAM here too, because it is the error this host documents for calls it refuses. A dedicated out-of-memory code might be more telling, but the missing violation already separates this case from misuse.

The comment at the top lists the operations and the violations, so it has to grow with the code; otherwise it would say that only five operations exist. It should also state that a resize always moves the memory, because a reader may otherwise take the copy to the same size for an oversight and optimise it away.

Tests should reach the function through both tables. They should pin down growing and shrinking with the common bytes intact, the 0xFF tail, an unchanged handle with a different address after a resize to the same size, and an outstanding handle count that does not change. The locked, unknown and null cases each need one violation and the error, with the locked handle still usable afterwards. An injected failure through failCall should return the chosen error and leave the size as it was.

@@ -1,16 +1,24 @@
 // Memory handles, through the utility callbacks and the handle suite alike:
-// new, lock, unlock, dispose and size. A handle points at its record's
+// new, lock, unlock, dispose, size and resize. A handle points at its record's
 // memory pointer, as a host's handle points at a master pointer; the memory
 // comes from the pool, never cleared: it starts as 0xFF bytes (NaN as
 // floats, -1 as integers) when HostOptions::fillGarbage asks, else it holds
 // what the pooled memory held.
 //
+// A resize keeps the handle and the bytes common to both sizes, but always
+// moves the memory, even when the size stays: an address from an earlier lock
+// is stale after it. Bytes it adds start as those of a new handle do.
+//
 // Every handle and every lock is counted as outstanding until given back.
-// Recorded as violations: a lock, unlock, dispose or size of a handle the
-// host does not know (the call then does nothing, returns null or size 0),
-// an unlock of a handle that is not locked (ignored), and the disposal of a
-// locked handle (it is disposed all the same, its locks with it). A handle
-// that cannot be made is a null handle, without a violation.
+// Recorded as violations: a lock, unlock, dispose, size or resize of a handle
+// the host does not know (the call then does nothing, returns null, size 0 or
+// an error), a resize given no handle at all (refused), an unlock of a handle
+// that is not locked (ignored), the resize of a locked handle (refused: its
+// address was lent until the unlock), and the disposal of a locked handle (it
+// is disposed all the same, its locks with it). A handle that cannot be made
+// is a null handle, and a resize without memory for it returns an error and
+// leaves the handle as it was, both without a violation. The error of a
+// resize is PF_Err_BAD_CALLBACK_PARAM, unless a fault was injected.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,21 +30,34 @@
 namespace hostsim {
 namespace {
 
+// An unlocked record with memory for `bytes` from the pool. The caller writes
+// the first `kept` bytes at once; the others are filled with garbage when the
+// options ask for it. Throws std::bad_alloc.
+HandleRecord takeMemory(Host::Impl* h, std::size_t bytes, std::size_t kept) {
+    HandleRecord rec{};
+    rec.bytes = bytes;
+    rec.blockBytes = std::max<std::size_t>(bytes, 1);
+    auto* block = h->pool.take(rec.blockBytes);
+    if (h->options.fillGarbage) std::memset(block + kept, 0xFF, bytes - kept);
+    rec.memory = block;
+    return rec;
+}
+
+// Gives the record's memory back to the pool.
+void giveMemory(Host::Impl* h, const HandleRecord& rec) {
+    h->pool.give(static_cast<unsigned char*>(rec.memory), rec.blockBytes);
+}
+
 PF_Handle newHandle(A_HandleSize size) {
     Host::Impl* h = activeHost();
     if (h == nullptr) return nullptr;
     if (h->enter("host_new_handle") != PF_Err_NONE) return nullptr;
     auto rec = std::make_unique<HandleRecord>();
-    rec->bytes = std::size_t(size);
-    rec->blockBytes = std::max<std::size_t>(rec->bytes, 1);
     try {
-        auto* block = h->pool.take(rec->blockBytes);
-        if (h->options.fillGarbage) std::memset(block, 0xFF, rec->bytes);
-        rec->memory = block;
+        *rec = takeMemory(h, std::size_t(size), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    rec->locks = 0;
     PF_Handle handle = &rec->memory;
     h->liveHandles[handle] = std::move(rec);
     ++h->handlesOutstanding;
@@ -87,7 +108,7 @@
         h->violation("host_dispose_handle of a locked handle");
         h->locks -= r->locks;
     }
-    h->pool.give(static_cast<unsigned char*>(r->memory), r->blockBytes);
+    giveMemory(h, *r);
     h->liveHandles.erase(handle);
     --h->handlesOutstanding;
 }
@@ -98,6 +119,35 @@
     return r != nullptr ? r->bytes : 0;
 }
 
+PF_Err resizeHandle(A_HandleSize size, PF_Handle* handle) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Err injected = h->enter("host_resize_handle");
+    if (injected != PF_Err_NONE) return injected;
+    if (handle == nullptr) {
+        h->violation("host_resize_handle without a handle");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    HandleRecord* r = handleRecord(h, *handle, "host_resize_handle");
+    if (r == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (r->locks != 0) {
+        h->violation("host_resize_handle of a locked handle");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::size_t bytes = std::size_t(size);
+    const std::size_t kept = std::min(r->bytes, bytes);
+    HandleRecord resized{};
+    try {
+        resized = takeMemory(h, bytes, kept);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::memcpy(resized.memory, r->memory, kept);
+    giveMemory(h, *r);
+    *r = resized;  // in place: the handle is the address of r->memory
+    return PF_Err_NONE;
+}
+
 PF_HandleSuite1 makeHandleSuite() {
     PF_HandleSuite1 s{};
     s.host_new_handle = newHandle;
@@ -105,6 +155,7 @@
     s.host_unlock_handle = unlockHandle;
     s.host_dispose_handle = disposeHandle;
     s.host_get_handle_size = handleSize;
+    s.host_resize_handle = resizeHandle;
     return s;
 }
 
@@ -126,6 +177,7 @@
     utils.host_unlock_handle = unlockHandle;
     utils.host_dispose_handle = disposeHandle;
     utils.host_get_handle_size = handleSize;
+    utils.host_resize_handle = resizeHandle;
 }
 
 }  // namespace hostsim
